The name packing tests work from hand-picked texts, so an error that shows at just one text length, or with one combination of length and leading positions, can pass unnoticed. Cover each accepted length from empty to the limit, without and with three leading positions, for 7-bit and 8-bit characters. Check the packed size, that packed bytes stay below 0x80, the buffer bound and the text that comes back.

RoundTrips takes its inputs from an array of Case entries, each a text and the text expected back. That suits readable examples, but it tries only the lengths somebody thought to write down. Packing cuts 8-bit units into 7-bit bytes, so the position of a character within the packed bytes shifts by one bit per character and repeats after seven units. A mistake in one of those positions, or near the upper limit, shows only for some lengths. A sweep over the lengths finds it without anybody having to guess which length matters.

I prefer a separate test to more entries in the RoundTrips array. The expected values follow from arithmetic, and well over a hundred literal rows would hide the few that are worth reading. The sweep runs up to NAME_PACK_MAX_TEXT, which the packing header declares as 120, and it counts the leading positions against the same limit, as that header describes. The text comes from a small helper, FallingText, whose characters fall from 0x7F. Even at 120 characters the last one is 0x08, so no character is zero and none repeats. A repeated letter would hide two swapped characters, and a zero would be dropped on unpacking.

The size check counts the leading positions, the text and the closing zero as units of 8 bits, and rounds up to whole 7-bit bytes. Six characters without leading positions make 7 units, or 56 bits, so 8 bytes are expected. At the other end, 117 characters behind three leading positions make 121 units, or 968 bits, so 139 bytes are expected. In RoundTrips, such a combination is tried only if somebody adds it by hand, whereas the sweep reaches both. I use ASSERT_EQ for the count because the checks after it index the buffer with that value.

The header asks for a buffer of count + 1 bytes, so the byte directly behind the packed name may be written. The sweep therefore checks the marker 0xEE one position further, at count + 1. For the longest input that is index 140, which is why the buffer has 141 bytes. I leave the value of the spare byte itself out of this test, since the contract only says that the room must exist.

The comment in RoundTrips says that 8-bit characters come back as their low 7 bits. Running the sweep with the top bit clear and then set pins that down at every position: a first character of 0xFF has to come back as 0x7F, exactly as 0x7F itself does. The set top bits also make the check for bytes below 0x80 stricter, because a bit that leaks into the wrong place is more likely to show. Unpacking gets its own copy of the leading count as the skip, so the loop variable is safe whatever the call does with the pointer. A trace with length, leading positions and top bit identifies the failing combination.

@@ -30,6 +30,16 @@
 {
     // Keeps both arguments visible: 1 and 7 give 1007, swapped they would give 7001.
     return request * 1000 + instrument;
+}
+
+// Characters falling from 0x7F, so that up to 127 of them are distinct and not zero; topBit (0 or
+// 0x80) is set in each.
+std::string FallingText(int length, int topBit)
+{
+    std::string out;
+    for (int i = 0; i < length; ++i)
+        out += static_cast<char>(topBit | (0x7F - i));
+    return out;
 }
 
 std::string Hex(const unsigned char* bytes, int count)
@@ -160,6 +170,34 @@
     }
 }
 
+TEST(NamePacking, EveryAcceptedLength)
+{
+    for (int topBit : {0, 0x80}) {
+        for (int leading : {0, 3}) {
+            for (int length = 0; length + leading <= NAME_PACK_MAX_TEXT; ++length) {
+                SCOPED_TRACE(testing::Message() << length << "/" << leading << "/" << topBit);
+                unsigned char out[141];
+                std::memset(out, 0xEE, sizeof out);
+                int count = 0;
+                CString text(FallingText(length, topBit));
+                EncryptName(&text, out, &count, leading, 0);
+                // The closing zero is a unit as well; a started byte counts whole.
+                const int bits = (leading + length + 1) * 8;
+                ASSERT_EQ(count, (bits + 6) / 7);
+                for (int i = 0; i < count; ++i)
+                    EXPECT_LT(out[i], 0x80) << "byte " << i;
+                // One byte behind the name may be written, the next one may not.
+                EXPECT_EQ(out[count + 1], 0xEE);
+
+                CString back = "stale";
+                int skip = leading;
+                DecryptName(&back, out, count, &skip, 0);
+                EXPECT_EQ(std::string(back), FallingText(length, 0));
+            }
+        }
+    }
+}
+
 TEST(NamePacking, RoundTrips)
 {
     // 7-bit characters come back as they were; 8-bit ones come back as their low 7 bits.
